Converting single-byte text in place, or to an output that starts ahead of its input, still makes a full private copy first, so a large buffer needs pool memory and can fail with nlsNoMemory. Both byte-to-byte runs should handle these overlaps without that copy, with converted bytes and reported direction unchanged.

Both `byteToByte` and `byteToByteDirectional` pass the real `outputSize` to `work.open`, and `RunInput` then copies the input whenever the two ranges overlap. The copy fits on the stack up to `copyScratchSize`, but a longer one comes from the pool. A caller who converts 4096 bytes with `output` equal to `input` therefore pays for a 4096-byte pool block, and gets `nlsNoMemory` if the pool is exhausted. That copy isn't needed, because the `byteMap` kernel explicitly allows its output to be its input or to begin before it.

`RunInput::open` already accepts an output size of 0 from a run that needs no protection from overlap. I prefer to use that rather than change `RunInput`, because other runs probably depend on its general overlap rule, and their kernels may not allow the same overlap. A small helper can choose the size: 0 when `output` starts at or before `input`, otherwise the real `outputSize`. With `output` at `input + 1` the map could overwrite bytes it hasn't read yet, so that case still takes the copy and can still return `nlsNoMemory`.

The directional run needs one more change. It calls `lastDirection` on the text after `mapBytes`, which is only safe while the text is separate from the output. Take an in-place input of 0xE0 0xFE, where 0xFE is the shift-in byte and the map turns it into another value that is no mark. Today the scan reads the copy and sets `flags` to 1. Without a copy, the same late scan would read converted bytes and give 0. The direction must therefore be found before mapping, over the smaller of `text.length` and `outputSize`. That is the same count that `mapBytes` stores in `consumed`, so `flags` stays 1 here.

Tests should pin down both runs with `output` equal to `input`, one byte before it and one byte after it, on inputs longer than 1024 bytes. With an exhausted pool, the first two placements should now succeed and the third should still return `nlsNoMemory`. A directional case with a short output should check that marks beyond the converted bytes don't count.

@@ -26,6 +26,12 @@
   return status;
 }
 
+// The output size to open an input with: 0, so that no copy is made, if the output begins at the input or before it,
+// which the byte map allows.
+uint32_t roomToAvoid(const void* input, const void* output, uint32_t outputSize) {
+  return reinterpret_cast<uintptr_t>(output) <= reinterpret_cast<uintptr_t>(input) ? 0 : outputSize;
+}
+
 // 1 if the last direction mark of a text is the shift-in byte, 0 if it is the shift-out byte or there is none.
 uint32_t lastDirection(const MultiByteProfile& marks, const uint8_t* text, uint32_t length) {
   for (uint32_t i = length; i > 0; --i) {
@@ -43,7 +49,7 @@
   if (const auto ended = beginOrEnd(inputLength, outputSize, 1, outputLength, progress)) return *ended;
   RunInput<copyScratchSize> work(pipeline->nls->pool);
   // No record for the input: bytes that some other conversion left in the caller's stay there.
-  if (!work.open(input, inputLength, output, outputSize, nullptr)) return nlsNoMemory;
+  if (!work.open(input, inputLength, output, roomToAvoid(input, output, outputSize), nullptr)) return nlsNoMemory;
   return mapBytes(*pipeline, work.text(), static_cast<uint8_t*>(output), outputSize, outputLength, progress, options);
 }
 
@@ -52,12 +58,16 @@
                                 const TranscodeOptions* options) {
   beginRun(nullptr, progress);
   RunInput<copyScratchSize> work(pipeline->nls->pool);
-  if (!work.open(input, inputLength, output, outputSize, nullptr)) return nlsNoMemory;
+  if (!work.open(input, inputLength, output, roomToAvoid(input, output, outputSize), nullptr)) return nlsNoMemory;
+  const RunText& text = work.text();
+  // Looked for ahead of the map, which may write over the marks.
+  uint32_t direction = 0;
+  if (progress != nullptr) {
+    direction = lastDirection(*pipeline->source.directionMarks, text.bytes, std::min(text.length, outputSize));
+  }
   const NlsStatus status =
-      mapBytes(*pipeline, work.text(), static_cast<uint8_t*>(output), outputSize, outputLength, progress, options);
-  if (progress != nullptr) {
-    progress->flags = lastDirection(*pipeline->source.directionMarks, work.text().bytes, progress->consumed);
-  }
+      mapBytes(*pipeline, text, static_cast<uint8_t*>(output), outputSize, outputLength, progress, options);
+  if (progress != nullptr) progress->flags = direction;
   return status;
 }
 
